The one-line and showcase token benchmarks each spell out the same pair of commands, including the peer's list of extensions. If one copy changes without the other, their ratios stop being comparable. State that command pair once for both benchmarks, and keep the measurements and benchmark names as they are.

BM_TokensOneLine and BM_TokensShowcase differ only in the document they measure. Each builds a path in a local named file and then passes compare the same two argument lists: TAVI_PREVIEW_PROGRAM with --tokens, and TAVI_CMARK_GFM with four -e options for table, strikethrough, autolink and tasklist. The comment on the showcase case says it is the same comparison, but only two matching copies make that true. If someone added an extension to one copy, both benchmarks would still run, and their ratio counters would silently describe different peer work.

I want one function, compare_tokens, that takes the state and the document's path and owns both commands. Sharing only the extension list as a constant would be weaker: the peer's command would have to be assembled from that list plus the file, and the --tokens command would still be written twice. I also prefer two thin benchmark functions to a single parameterised benchmark, because registering through arguments would alter the reported names, and existing --benchmark_filter expressions may depend on them.

The commands themselves do not change. For the one-line case, write_file returns some path P ending in one-line.md. Today compare receives the preview program, --tokens and P on one side, and the peer program, the eight extension arguments and P on the other. Through compare_tokens it receives the same three and ten strings in the same order. The showcase case works the same way with the path ending in examples/showcase.md.

The path can be passed as a temporary bound to a const reference, since it lives until the call returns, and compare runs entirely within that call. The explanation of the peer's HTML output and matching extensions belongs with the shared function, so the one-line case needs only a short comment of its own. Both registrations keep manual time, milliseconds and the 2.0 minimum time. A useful check is that both benchmarks still appear under their present names and finish without the error for a failed command.

@@ -112,19 +112,21 @@
 
 const std::string one_line = "# A one-line document with *emphasis*\n";
 
-// tavi-preview --tokens against `cmark-gfm` (HTML with the same extensions) on a one-line document.
-void BM_TokensOneLine(benchmark::State& state) {
-    const std::string file = write_file("one-line.md", one_line);
+// tavi-preview --tokens against `cmark-gfm` (HTML with the same extensions) on the given document.
+void compare_tokens(benchmark::State& state, const std::string& file) {
     compare(state, {TAVI_PREVIEW_PROGRAM, "--tokens", file},
             {TAVI_CMARK_GFM, "-e", "table", "-e", "strikethrough", "-e", "autolink", "-e", "tasklist", file});
+}
+
+// The token comparison on a one-line document.
+void BM_TokensOneLine(benchmark::State& state) {
+    compare_tokens(state, write_file("one-line.md", one_line));
 }
 BENCHMARK(BM_TokensOneLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same for the showcase, whose formulas and diagrams load the picture module.
 void BM_TokensShowcase(benchmark::State& state) {
-    const std::string file = (source_dir() / "examples/showcase.md").string();
-    compare(state, {TAVI_PREVIEW_PROGRAM, "--tokens", file},
-            {TAVI_CMARK_GFM, "-e", "table", "-e", "strikethrough", "-e", "autolink", "-e", "tasklist", file});
+    compare_tokens(state, (source_dir() / "examples/showcase.md").string());
 }
 BENCHMARK(BM_TokensShowcase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
